The tests for stacks with rearranged planes leave out several measurements whose behaviour under a new plane order is just as well defined. The brightness lists of regions, the smallest and largest pixel, the brightest-pixel statistics and the zero crossings of a pair of images are not checked there, and the opening comment does not say what to expect of the first three. Please cover them for rearranged stacks, with the extremes and the brightest pixels checked for every pixel type, and state the expected behaviour in that comment. An operation that skips or misplaces a plane should then fail a test.

The opening comment sorts operations into three groups. Pixel-by-pixel work follows any order of the planes, work that reads plane 0 alone follows any order of the others, and the exceptions have z for an axis. One further group is missing: operations that take in the whole stack but do not care where a pixel lies. Their result should not change at all when the planes change places, which is a different promise from following the order.

The library has several such operations. `regionIntensityArrays` collects the brightness of each region's pixels, `fmin` and `fmax` give the extremes, and `topByPixelNumber`, `topByPercentage` and `meanOfTopByPercentage` are statistics over all pixels. The histogram belongs here too. It is probably checked already next to the region measurements, so I name it in the comment and leave its check alone.

The zero crossings have a smaller gap. The test for edges calls `findZeros` with one image and compares the reordered stack with the plain one. The form that takes two images is not called there, although it should depend on plane 0 of each image in the same way. That form has a size check of its own and combines two results, so the single-image check says little about it.

The brightness lists need the most thought, because they come in two forms. Sorted, a list depends only on which pixels carry the label, so it must be identical for any order of the planes. Unsorted, it is in linear order, so it does change, but in an exact way: it is the plane-by-plane lists joined in the new order. I want both facts pinned, since the sorted comparison alone would accept an unsorted list in the wrong sequence.

A small stack shows the difference. Take two planes of two pixels, with labels 0, 1 and then 0, 0, and brightness 5, 7 and then 3, 9. The sorted list of label 0 is 3, 5, 9 and that of label 1 is 7. With the planes exchanged the sorted lists stay the same, but the unsorted list of label 0 goes from 5, 3, 9 to 3, 9, 5. At present no check in the places I am changing compares either form. With the new test a version that forgot the last plane would give 3 and 9 for label 0 in the exchanged stack and 5 in the plain one, and the comparison would fail.

For the unsorted expectation I could compare only after sorting, but that throws away the sequence, which is the interesting part. Instead `joinedLists` measures every plane by itself, in the order given, and appends the results label by label. It does not repeat the library's loop over a stack, so a mistake in how the library steps from plane to plane cannot hide in the expected value. The single planes come from `frame`, which returns an object that the caller deletes, so I hold them in `std::unique_ptr` and include `<memory>` for it.

The helper accesses each plane's lists with `at`, so a missing list raises an exception and fails the test instead of reading past the end. The labels in this test run only up to `n - 2`, which leaves the last of the six lists empty. That fixes a further detail: a label without pixels still has its list, and rearranging the planes does not lose it. After the sequence is compared, the joined lists are sorted and must equal the sorted ones, which ties the two forms together.

I use float brightness for the lists. The values are copied and sorted, with no arithmetic on them, so exact equality is the right test and no tolerance is needed. The same test also applies the four volume symmetries to labels and brightness together, because flipping or transposing both leaves the sorted lists as they are.

For the extremes and the brightest pixels I use the typed suite `Rearranged`, which runs over `PixelTypes`. The types matter here: a byte image spans few levels, while a random int or unsigned int image spans far more than 2^20 and makes the brightest-pixel functions sort instead. Colour pixels count by luminance. All of these results depend only on which values occur and how often, so I compare them exactly. The means are safe as well, because their sums are kept in integers, where the order of addition has no effect even when they wrap.

The shapes for these two tests come from `oddShapes`, which the complement test also loops over. It includes channels and time points, and `shuffledFrames` moves planes across them. That is right for functions that count all pixels of an image. It would be wrong for the brightness lists' neighbours among the region operations, several of which work on the first volume only, so the list test keeps to `kPlaneShapes`.

The argument ranges need care, because `topByPixelNumber` ends the process for a number above `npix - 1`, and that would take down the whole test program. `oddShapes` contains a single pixel, so a fixed count of 1 is not allowed. I derive the counts from the image: 0, a third, a half, and `npix - 1`. For the 5 by 4 by 3 stack these are 0, 20, 30 and 59, and for the single pixel all four are 0. The shares stop at 0.5, because a share of 1 is out of range for `topByPercentage`.

For the pair of images I extend the existing edge test, since `order` there keeps plane 0 in front and `sameLists` already compares points. I check the pair with both stacks reordered, and again with only the first reordered. The second case is stricter: if the function ever matched planes of the two images behind the first, reordering both together could go unnoticed. The result must not be empty, or the comparison would prove nothing. With random values of both signs in a 12 by 9 plane that is practically certain, and the seed is fixed.

Drawing a second random image in that loop shifts the random sequence, so the labels and the images of later rounds differ from today's. This loosens nothing, because the checks hold for any labels and compare the plain stack with the reordered one in each round. I prefer this to a separate generator, which would need an explanation of its own.

I leave `computeThreshold` out. It sums in single precision, so its result may change in the last bits with the order of the planes, and it rests on a blob mask whose treatment of z I would still have to check. A tolerance chosen by guesswork would be a weak test. The new sentence in the opening comment therefore names only the operations that are checked exactly, and the groups already described there keep their meaning.

@@ -1,6 +1,8 @@
 // Stacks with their planes in another order.
 //
-// What is done pixel by pixel follows any order. What reads plane 0 alone (erode, dilate, edge,
+// What is done pixel by pixel follows any order. What counts pixels wherever they lie (histogram,
+// extremes, the brightest pixels, sorted brightness lists) is the same in any order, and unsorted
+// brightness lists are joined plane by plane. What reads plane 0 alone (erode, dilate, edge,
 // boundaries, findZeros) follows any order of the others. Exceptions, which have z for an axis and
 // follow at most the order from back to front (symmetry_test.cpp and others): regions and their
 // selection, bounds and centroids along z, the filling of holes, distances, propagation and hulls.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "orva/bip/bip.h"
@@ -27,6 +30,21 @@
   image<T> result = img.duplicate();
   f(result);
   return result;
+}
+
+// The unsorted brightness lists of every plane by itself, joined in the given order of the planes.
+std::vector<std::vector<float>> joinedLists(const Labels& labels, int n, const Image& img,
+                                            const std::vector<int>& order) {
+  std::vector<std::vector<float>> joined(static_cast<std::size_t>(n));
+  for (const int f : order) {
+    const std::unique_ptr<const Labels> plane(labels.frame(f));
+    const std::unique_ptr<const Image> brightness(img.frame(f));
+    const auto lists = bip::regionIntensityArrays(*plane, n, *brightness, false);
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+      joined[k].insert(joined[k].end(), lists.at(k).begin(), lists.at(k).end());
+    }
+  }
+  return joined;
 }
 
 template <class T>
@@ -45,6 +63,41 @@
         EXPECT_TRUE(sameImage(bip::threshold(volumeSymmetries<TypeParam>()[k](img), t),
                               volumeSymmetries<unsigned char>()[k](mask)));
       }
+    }
+  }
+}
+
+TYPED_TEST(Rearranged, PixelsHaveTheSameExtremes) {
+  Random random(347);
+  for (const Shape& shape : oddShapes()) {
+    const auto img = randomImage<TypeParam>(random, shape);
+    const auto other = reordered(img, shuffledFrames(random, img));
+    EXPECT_EQ(other.fmin(), img.fmin());
+    EXPECT_EQ(other.fmax(), img.fmax());
+    for (const auto turn : volumeSymmetries<TypeParam>()) {
+      const auto turned = turn(img);
+      EXPECT_EQ(turned.fmin(), img.fmin());
+      EXPECT_EQ(turned.fmax(), img.fmax());
+    }
+  }
+}
+
+// Levels are counted or sorted, and their sums are integers: no result depends on the order.
+TYPED_TEST(Rearranged, PixelsHaveTheSameBrightestOnes) {
+  Random random(348);
+  for (const Shape& shape : oddShapes()) {
+    const auto img = randomImage<TypeParam>(random, shape);
+    const auto other = reordered(img, shuffledFrames(random, img));
+    const int npix = img.npix();
+    for (const int number : {0, npix / 3, npix / 2, npix - 1}) {  // in range for one pixel too
+      EXPECT_EQ(image_math::topByPixelNumber(other, number),
+                image_math::topByPixelNumber(img, number));
+    }
+    for (const float share : {0.0F, 0.1F, 0.5F}) {
+      EXPECT_EQ(image_math::topByPercentage(other, share),
+                image_math::topByPercentage(img, share));
+      EXPECT_EQ(image_math::meanOfTopByPercentage(other, share),
+                image_math::meanOfTopByPercentage(img, share));
     }
   }
 }
@@ -117,6 +170,31 @@
   }
 }
 
+TEST(ReorderedPlanes, HaveTheSameBrightnessListsOnceSorted) {
+  Random random(349);
+  const int n = 6;
+  for (const Shape& shape : kPlaneShapes) {
+    const Labels labels = randomLabels(random, shape, n - 2);  // the last list stays empty
+    const auto img = randomImage<float>(random, shape);
+    const auto order = shuffledFrames(random, labels);
+    const Labels otherLabels = reordered(labels, order);
+    const auto otherImg = reordered(img, order);
+    const auto sorted = bip::regionIntensityArrays(labels, n, img, true);
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(sorted.back().empty());
+    EXPECT_EQ(bip::regionIntensityArrays(otherLabels, n, otherImg, true), sorted);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(bip::regionIntensityArrays(volumeSymmetries<short>()[k](labels), n,
+                                           volumeSymmetries<float>()[k](img), true),
+                sorted);
+    }
+    auto joined = joinedLists(labels, n, img, order);
+    EXPECT_EQ(bip::regionIntensityArrays(otherLabels, n, otherImg, false), joined);
+    for (auto& list : joined) std::sort(list.begin(), list.end());
+    EXPECT_EQ(joined, sorted);
+  }
+}
+
 // In a stack all of plane 0 is border, and the others stay as they are.
 TEST(ReorderedPlanes, BehindTheFirstAreErodedAndDilatedAlike) {
   Random random(345);
@@ -155,6 +233,12 @@
     const auto zeros = image_math::findZeros(img);
     ASSERT_FALSE(zeros.empty());
     EXPECT_TRUE(sameLists(image_math::findZeros(reordered(img, order)), zeros));
+    const auto second = randomImage<float>(random, {12, 9, 4});
+    const auto zerosOfBoth = image_math::findZeros(img, second);
+    ASSERT_FALSE(zerosOfBoth.empty());
+    EXPECT_TRUE(sameLists(image_math::findZeros(reordered(img, order), reordered(second, order)),
+                          zerosOfBoth));
+    EXPECT_TRUE(sameLists(image_math::findZeros(reordered(img, order), second), zerosOfBoth));
     const Labels labels = randomLabels(random, {12, 9, 4}, 3);
     const auto lists = bip::boundaries(labels);
     const auto others = bip::boundaries(reordered(labels, order));
